The account adder in the banking tests always saves an account, a level 1 subaccount and a currency on each pass. A test therefore cannot have two workstations compete for one table alone, or have one add currencies while the other adds accounts.

Let the caller optionally name, after the count, the tables to save into: GLAccnt, GLAcSub1 or Currency, one or several. With none named, the program keeps saving into all three. A name that is not one of these must be refused with exit code 64 before the company is opened. The usage text and the opening comment should describe this.

The loop in main makes three saves on every pass: one through the account form, one through the subaccount form and one through the currency form. The only thing a caller can vary about them is the tag and the count. The argument check accepts exactly `argc` 5, so there is no way to ask for fewer tables. Two workstations started together always run the same mixed sequence, and when a save is refused or an id repeats, the test cannot separate contention on one table from the effect of the writes around it.

I want the caller to choose the tables, and the natural names are the ones the program already prints: `GLAccnt`, `GLAcSub1` and `Currency`. A test that parses the output lines knows these words already, so a second vocabulary such as "accounts" or "currencies" would only need translating. The tables come last, as separate arguments after the count. This leaves the first four positions as they are and spares the program a parser for a separated list. A single argument with commas would work too, but it would bring questions about empty items and spaces that separate arguments do not raise.

The names go into a `std::set<std::string>` built from `argv + 5` to `argv + argc`. When the set is empty it takes the value of `known`, which holds all three names, so the loop has one simple test per table and no special case for "nothing named". The order in which names are given has no effect, and a name given twice counts once. The saves keep their order within a pass: account, subaccount, currency, each skipped when its table is not in the set.

Take the arguments `folder go A 2 Currency`. That is `argc` 6, so under the present check the program prints its usage and returns 64 without opening anything. Under the new lines the set holds only `Currency`, and the loop saves the currencies "Money A0" and "Money A1". It prints two lines that begin with `Currency`, then `done`, provided the saves succeed. With `folder go A 2` the `argc` is 5, the set becomes all three names, and the run makes the same six saves as it does now.

A misspelt name has to be refused loudly. If the program ignored `currency` in lower case, it would save nothing, print `done` and return 0, and a test might pass without having tested anything. So each name is checked against `known`, and an unknown one gives `unknown table: currency` on the error stream and exit code 64, the code already used for wrong arguments. The check stands ahead of the `try` block, so a bad command line never gets as far as `ready`. The match is exact on case, because the names are also compared exactly in the loop.

There is one dependency between the tables to state. The currency block writes 1 into its four control account fields, and those fields probably refuse an id that is no account. In a full run an account save comes first, which may be what creates account 1 in a company with an empty chart. A run that names only `Currency` has no such save, so the company must already hold that account. I put this in the opening comment rather than create an account quietly, since a hidden write to `GLAccnt` would defeat the purpose of choosing tables.

I leave the three forms constructed whichever tables are named. Making them conditional would need pointers or optionals around each one, and a form that nobody inserts into should write no row. It also keeps the work done before `AwaitStart` alike for every workstation, which helps two of them begin together.

A test should pin down that a run with four arguments still prints ids for all three tables, and that naming one table yields as many lines as the count, all for that table. It should also check that two workstations naming the same single table get distinct ids. An unknown name should end with 64 and no `ready` line on standard output.

@@ -3,7 +3,11 @@
 // that two of them add at the same moment), saves <count> of each, printing the new row's id as
 // "<table> <id>", then "done". A refused save prints "error: <message>" and exits 2.
 //
-//   banking_account_adder <company folder> <start file> <tag> <count>
+// With tables named (GLAccnt, GLAcSub1, Currency) it saves into those alone. A currency takes
+// account 1 for its control accounts, so the company must already hold that account when GLAccnt
+// is not among them. An unknown table exits 64 before the company is opened.
+//
+//   banking_account_adder <company folder> <start file> <tag> <count> [<table>...]
 
 #include "banking/currencies/TfrmCurrency.h"
 #include "ledger/accounts/TfrmGLAccount.h"
@@ -20,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,10 +41,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: banking_account_adder <folder> <start file> <tag> <count>\n";
+    if (argc < 5) {
+        std::cerr << "usage: banking_account_adder <folder> <start file> <tag> <count> "
+                     "[<table>...]\n";
         return 64;
     }
+    const std::set<std::string> known{"GLAccnt", "GLAcSub1", "Currency"};
+    std::set<std::string> tables(argv + 5, argv + argc);
+    if (tables.empty()) tables = known;
+    for (const std::string& table : tables)
+        if (!known.contains(table)) {
+            std::cerr << "unknown table: " << table << "\n";
+            return 64;
+        }
     const std::string tag = argv[3];
     const int count = std::stoi(argv[4]);
     try {
@@ -57,23 +71,27 @@
         corvane::tests::AwaitStart(argv[2]);
         for (int i = 0; i < count; ++i) {
             const std::string name = tag + std::to_string(i);
-            account.EntryTable.Insert();
-            account.EntryTable.FieldByName("GLAccount").SetAsString(name);
-            account.EntryTable.FieldByName("AccountName").SetAsString("Account " + name);
-            account.EntryTable.FieldByName("AccountType").SetAsInteger(1);
-            Save(account, "GLAccnt", "GLAccountID");
-
-            sub.EntryTable.Insert();
-            sub.EntryTable.FieldByName("SubAccount").SetAsString(name);
-            sub.EntryTable.FieldByName("SubAccountName").SetAsString("Sub " + name);
-            Save(sub, "GLAcSub1", "SubAccountID");
-
-            currency.EntryTable.Insert();
-            currency.EntryTable.FieldByName("CurrencyName").SetAsString("Money " + name);
-            for (const char* field :
-                 {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"})
-                currency.EntryTable.FieldByName(field).SetAsInteger(1);
-            Save(currency, "Currency", "CurrencyID");
+            if (tables.contains("GLAccnt")) {
+                account.EntryTable.Insert();
+                account.EntryTable.FieldByName("GLAccount").SetAsString(name);
+                account.EntryTable.FieldByName("AccountName").SetAsString("Account " + name);
+                account.EntryTable.FieldByName("AccountType").SetAsInteger(1);
+                Save(account, "GLAccnt", "GLAccountID");
+            }
+            if (tables.contains("GLAcSub1")) {
+                sub.EntryTable.Insert();
+                sub.EntryTable.FieldByName("SubAccount").SetAsString(name);
+                sub.EntryTable.FieldByName("SubAccountName").SetAsString("Sub " + name);
+                Save(sub, "GLAcSub1", "SubAccountID");
+            }
+            if (tables.contains("Currency")) {
+                currency.EntryTable.Insert();
+                currency.EntryTable.FieldByName("CurrencyName").SetAsString("Money " + name);
+                for (const char* field :
+                     {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"})
+                    currency.EntryTable.FieldByName(field).SetAsInteger(1);
+                Save(currency, "Currency", "CurrencyID");
+            }
         }
         std::cout << "done" << std::endl;
         return 0;
